The tests for the services' text helpers and the reply parser leave awkward inputs uncovered. Form encoding is not tried with a plus sign, a percent sign or a zero byte. URL splitting lacks a port, a bare slash and a second double slash. UTF-8 decoding sees a single kind of bad input. The reply table does not test the 16-byte limit, and its error-page row could pass for the wrong reason. One XmlEscape comment also contradicts its own check. Please cover these cases and correct the comment, so that regressions show. The helpers' behaviour must stay as it is.

These tests are tables and short checks on pure functions, so their worth depends on which inputs they hold. The present inputs are mostly ordinary ones, with few bad inputs per function. The helpers carry credentials and service replies, and there a wrong result for an odd input is easy to miss. I want the odd inputs that the declared contracts already settle, and I leave the helpers themselves alone.

The clearest fault is a comment. It says that the control byte given to XmlEscape "comes out as a space". The input is `a&b <c> `, with a space at its end, then the byte 0x01, then `d`. The expected result is `a&amp;b &lt;c&gt; d`, with one space before the `d`. If 0x01 became a space, there would be two. So the check pins that the byte is left out, which is also what the header promises, and the comment is what must change. I add `x\x01y\x1fz`, which must give `xyz`, because no neighbouring space can mislead a reader there. Tab, carriage return and line feed are control characters that XML 1.0 does allow, so they must pass unchanged. An input of `&amp;` must give `&amp;amp;`, since the function escapes text and does not look for existing entities.

In the form encoding table, the characters with a meaning in the encoding's own output are missing from the inputs. An encoder that let `+` through would satisfy the present rows, yet the receiver would read that plus as a space. With the new rows, `1+1=100%` must give `1%2b1%3d100%25`, and `%2e+` must give `%252e%2b`. A two-byte character must come out as two escapes, and a zero byte in the middle must give `%00` without ending the text. That last input needs an explicit length, because a plain literal would stop at the zero. I extend the comment above the test to state these rules.

For GetUrlHost the two failing inputs lack either the double slash or any slash after the host. A query directly after the host is a third way to have no path, so `x://h?x=1` must give nothing. On the successful side I want a port kept with the host, a path that is a lone slash, and a second `//` inside the query. For `x://h/a?u=y://z/b` the host must be `h` and the path `/a?u=y://z/b`. A search for the last double slash would return `z` instead, and the present failing inputs would not reveal it. I leave out a URL with an empty host, because the header does not clearly say what it should give.

Utf8ToWide must return nothing for bytes that are not UTF-8, and 0xff is the easiest such byte to reject, as it never occurs in UTF-8. Harder cases are a sequence that lacks its last byte, the two-byte form `\xc0\x80` of zero, and an encoded surrogate half. All three are invalid, so the strict conversion must refuse them. I do not pin what the lenient conversion gives for them, because the number of replacement characters per bad sequence is not stated in its contract.

The present conversion checks beside them also stay within characters that need one UTF-16 unit. A character above U+FFFF takes two units and four UTF-8 bytes, so I check U+1F600 in both directions. This guards against a conversion that handles each unit on its own.

In the reply table, the row `x<a/>` is only 5 bytes long, so it would pass with a limit of 6 or of 100. The contract allows the second try from 16 bytes on. `junk-junk-x<a/>` has 15 bytes and must give no document, while `junk-junk-xy<a/>` has 16 and must give the root `a`. Two further rows are long enough for the second try but offer no usable span: one has no angle brackets, and the other has its `>` before its `<`.

The row with the error marker has a subtler weakness. The marker is in code page 936, and the reply declares no encoding, so the parser would probably reject those bytes as bad UTF-8 even if the marker were never looked for. If the reply declares ISO-8859-1, the bytes are readable and only the marker check can refuse it. A marker after the closing tag matters too, because the second try would cut it off and parse the rest. Both replies must give no document.

I keep the existing checks and write the new ones in the same table style, with a small table for the successful URLs so that a failed split names its input. The expectations come from the declared contracts, so no helper should need to change. If one of them fails, that points to a fault in the helper, and the expectation should not be loosened to hide it.

@@ -11,7 +11,9 @@
 // A space becomes a plus sign, and other bytes outside A-Z, a-z and 0-9 become a percent sign with
 // two lower-case hex digits: the dot, 0x2e, gives %2e. This is stricter than usual URL encoding,
 // which leaves - _ . ~ alone. Bytes are taken singly, so a lone 0xe4, which is not valid UTF-8,
-// still gives %e4.
+// still gives %e4. A plus or a percent sign in the input is encoded as well, so that the receiver
+// cannot take it for a space or for the start of an escape. A zero byte is a byte like any other
+// and does not end the text.
 TEST(ServiceText, FormEncodesEveryByteButLettersAndDigits)
 {
     const struct {
@@ -22,6 +24,10 @@
         {"\x0a\xe4", "%0a%e4"},
         {"user@example.com", "user%40example%2ecom"},
         {"AZaz09-_.~", "AZaz09%2d%5f%2e%7e"},
+        {"1+1=100%", "1%2b1%3d100%25"},
+        {"%2e+", "%252e%2b"},  // encoded already: encoded once more
+        {"p\xc3\xa4ss", "p%c3%a4ss"},
+        {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
     for (const auto& row : rows)
@@ -38,15 +44,45 @@
     EXPECT_EQ(parts->path, "/a/b?x=1");
     EXPECT_FALSE(GetUrlHost("no-slashes/a"));
     EXPECT_FALSE(GetUrlHost("http://host-only"));
+    EXPECT_FALSE(GetUrlHost("x://h?x=1"));  // a query does not stand in for the path
+    // The port stays with the host, a lone slash is a path, and the first double slash counts, so
+    // that a URL inside the query changes nothing.
+    const struct {
+        const char* url;
+        const char* host;
+        const char* path;
+    } rows[] = {
+        {"x://h:8080/a", "h:8080", "/a"},
+        {"x://h/", "h", "/"},
+        {"x://h/a?u=y://z/b", "h", "/a?u=y://z/b"},
+    };
+    for (const auto& row : rows) {
+        const auto split = GetUrlHost(row.url);
+        ASSERT_TRUE(split) << row.url;
+        EXPECT_EQ(split->host, row.host) << row.url;
+        EXPECT_EQ(split->path, row.path) << row.url;
+    }
 
     EXPECT_EQ(Utf8ToWide(""), std::wstring());
     EXPECT_EQ(Utf8ToWide("p\xc3\xa4ss"), std::wstring(L"p\u00e4ss"));
     EXPECT_FALSE(Utf8ToWide("bad \xff byte"));  // never a made-up text
+    // Bytes that resemble UTF-8 but are not: a character without its last byte, a two-byte form of
+    // zero, and one half of a surrogate pair.
+    EXPECT_FALSE(Utf8ToWide("cut \xe2\x82"));
+    EXPECT_FALSE(Utf8ToWide("\xc0\x80"));
+    EXPECT_FALSE(Utf8ToWide("\xed\xa0\x80"));
     EXPECT_EQ(Utf8ToWideLenient("bad \xff"), std::wstring(L"bad \ufffd"));
     EXPECT_EQ(WideToUtf8(L"\u20ac"), "\xe2\x82\xac");
+    // Above U+FFFF a character takes two UTF-16 units and four UTF-8 bytes.
+    EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), std::wstring(L"\U0001f600"));
+    EXPECT_EQ(WideToUtf8(L"\U0001f600"), "\xf0\x9f\x98\x80");
     // The literal is in two pieces because a hex escape would otherwise take the d as a further
-    // digit. The control byte, which XML 1.0 does not allow, comes out as a space.
+    // digit. The control byte, which XML 1.0 does not allow, is left out: the space in the result
+    // is the one that stands before it.
     EXPECT_EQ(XmlEscape("a&b <c> \x01" "d"), "a&amp;b &lt;c&gt; d");
+    EXPECT_EQ(XmlEscape("x\x01y\x1fz"), "xyz");
+    EXPECT_EQ(XmlEscape("a\tb\r\nc"), "a\tb\r\nc");  // the three that XML 1.0 allows
+    EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");      // text, not an entity
 }
 
 TEST(ServiceReply, ParsesXmlWhereverItStands)
@@ -64,8 +100,16 @@
         {"junk before <rsp stat='ok'><a/></rsp> junk after", "rsp"},   // the second try
         {std::string("\0\0junk<rsp/>tail junk", 20), "rsp"},
         {"x<a/>", nullptr},                                            // under 16 bytes: no second try
+        {"junk-junk-x<a/>", nullptr},                                  // 15 bytes: still none
+        {"junk-junk-xy<a/>", "a"},                                     // 16 bytes: the second try
+        {"long enough, but no markup at all", nullptr},
+        {"a > b, but then b < a", nullptr},                            // the marks in the wrong order
         {"<html><body>busy</body><p></html>", nullptr},
         {"<rsp>" + marker + "</rsp>", nullptr},                         // the error page's marker
+        // The marker alone refuses these two: its bytes are readable in the declared encoding, and
+        // the second try would cut it off.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><rsp>" + marker + "</rsp>", nullptr},
+        {"<rsp stat='ok'><a/></rsp> " + marker, nullptr},
         {"", nullptr},
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'http://127.0.0.1:1/x'>]><a>&e;</a>", "a"},  // never fetched
     };
